The log view appends and the connection poll run on the main thread, so a single slow one freezes the window. The benchmarks for the append, the poll and the relay only add these times up, so the results show a mean or a share and a rare stall disappears. Please make these benchmarks also report the typical time, the slow tail, the longest time and how often a step outlasts a display frame. Also measure the large joined appends that the relay can hand to the view. Existing counters must keep their names and meaning, so that older results stay comparable.

Three benchmarks time work that belongs to the main thread. `Relay` wraps the log view in `TimedView`, `LogViewAppend` times a 1 KB append directly, and `Poll` times `checkStatus()`. In all three, each duration goes straight into a running sum such as `viewNs` or `pollNs`. When the loop ends, only the total is left, so nothing can say whether the time was spread evenly or sat in a few calls.

For these steps that is the wrong thing to lose. A relay's throughput is well described by a total, but a window feels frozen because of one long call, however cheap the others are. `ReportAggregatesOnly(true)` does not help, because the library's median and deviation are taken over repetitions, and each repetition delivers only its own mean.

Take `LogViewAppend` with its 2048 iterations, and suppose 2047 appends take 20 µs and one takes 40 ms. The total is 80,940 µs, so today `append_us` reads about 39.5. If the small view takes 20 µs every time, `ratio` is about 1.98. That looks like a view that is evenly twice as slow, whereas it is really as fast as the small one with a single 40 ms stall. With each time kept, `append_us` still reads 39.5, the median and the 99th percentile both read 20, and the maximum reads 40,000.

A second input shows why the maximum alone is not enough. If 40 of the 2048 appends take 2 ms and the rest take 20 µs, the mean is about 58.7 µs and says little. The 99th percentile is the 2028th time in ascending order. Only 2008 appends are fast, so it reads 2000 µs, and `p99_ratio` against a steady 20 µs view is 100. The median stays at 20. Together the figures separate a single accident from a recurring cost.

I therefore keep every time in a small `Samples` class and derive the figures from it at the end. A histogram or a running maximum would use less memory, but the first needs bucket limits chosen in advance and the second gives no percentile. One double per step is cheap at these counts. The values are added after the clock has been read, so growth of the vector does not fall inside the interval it records.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With a single sample every percentile is that sample, and `longest()` is simply the hundredth percentile. An empty set gives 0 for the mean, the percentiles and the late share, so a relay that made no append would not report a NaN in those counters.

The fourth new figure is the share of steps longer than one frame at 60 Hz, about 16.7 ms. I prefer a share to a count because `Poll` does not fix its iteration count, so a count would depend on how many iterations the library chose. In the first example the share is 1/2048, or about 0.0005.

`LogViewAppend` and `Poll` contain the same sequence of three clock readings, two sums and a manual iteration time. I move that into `PairedSamples`, which runs the step and its limit one right after the other, as both do now, and hands the step's time to `SetIterationTime`. The time column thus keeps its meaning. The order also stays the same: the program's step first, then the limit.

The existing counters have to survive, since older results may be compared by name. `append_us`, `10KB_append_us`, `poll_us` and `bare_us` come from the same prefixes plus `_us` and are still total divided by count. `ratio` is still total over total. The new names only add suffixes such as `_p50_us` or `_late_share`, besides `median_ratio` and `p99_ratio`. In `Relay`, `view_appends` and `view_share` are computed from the kept times and mean what they mean today.

`TimedLog` stays a plain sum on purpose. The log is probably written from the run's own thread, and its cost there slows the command's relay rather than the window. A vector would also be a worse thing than a double to share if two threads ever wrote at once. `TimedView` is different, because the hand-over brings its appends to the main thread, so one unsynchronised `Samples` object is enough.

The relay also shows a gap in `LogViewAppend`. That benchmark only ever appends about a kilobyte, while the relay's feed joins whatever is waiting into one append, and a run starts to wait only once more than `LogViewFeed::kWaitingLimit`, which is 1 MiB, is pending. The longest hold during a relay is therefore likely to come from such a joined append, and no separate figure says what one costs.

I add a benchmark for it with about 16 KB, 128 KB and that limit, each appended whole to a view holding 10 KB. Its counterpart is the same text in pieces of a kilobyte on a second view, which shows whether joining saves time in total or merely concentrates it in one hold. Both views go back to 10 KB before every iteration, because otherwise a hundred appends at the limit would leave some 100 MB in them and the size of the view would be measured instead. Using the constant rather than a literal keeps the top size tied to the feed.

These figures have boundaries worth remembering. They cover the call itself, and any layout or painting that Qt puts off to a later event is outside them, exactly as it is now. The maximum is also the noisiest number, since any scheduler pause lands in it, and the library then averages it over the repetitions. That is why I give ratios for the median and the 99th percentile but none for the maximum.

A check should pin down the arithmetic first: ranks for one sample, for 2048 samples and for an empty set, and a mean equal to the total over the count. After that, a run should show that the old counter names are still present, that for each step the median is no greater than the 99th percentile and that no greater than the maximum, and that `Poll` still skips with its message without root.

@@ -1,18 +1,25 @@
 // The program's figures, each beside its limit measured in the same run:
 // the relay of a command's output against a bare pipe, one log view append
-// against the same append to a small view, one poll against the bare
-// interface loop, press to "Connected" and to "Ready" against a bare
-// OpenVPN, start to window shown against a minimal Qt Widgets program; and
-// the parsers that see every reply. As root the whole run takes place in a
+// against the same append to a small view, one joined append against the
+// same text in pieces, one poll against the bare interface loop, press to
+// "Connected" and to "Ready" against a bare OpenVPN, start to window shown
+// against a minimal Qt Widgets program; and the parsers that see every
+// reply. The appends and the polls hold the main thread, so beside their
+// mean stand the median, the 99th percentile, the longest and the share
+// that outlasts a frame. As root the whole run takes place in a
 // network, PID and mount namespace of its own; the figures that need root
 // are skipped otherwise.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/UrlText.h"
@@ -22,6 +29,98 @@
 namespace {
 
 constexpr std::size_t kRelayBytes = 16 << 20;
+
+// One frame at 60 Hz: a step of the main thread that takes longer holds the
+// window up visibly.
+constexpr double kFrameNanoseconds = 1e9 / 60;
+
+// The times of one step done again and again, each of them kept: a sum
+// alone hides the few slow ones. For use by one thread at a time.
+class Samples final {
+public:
+    void add(Clock::duration time)
+    {
+        nanoseconds_.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+    void add(const Samples& more)
+    {
+        nanoseconds_.insert(nanoseconds_.end(), more.nanoseconds_.begin(), more.nanoseconds_.end());
+    }
+    void clear() { nanoseconds_.clear(); }
+    std::size_t count() const { return nanoseconds_.size(); }
+
+    // All in nanoseconds; 0 when there are no samples.
+    double total() const { return std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), 0.0); }
+    double mean() const { return nanoseconds_.empty() ? 0 : total() / double(count()); }
+    // By nearest rank: always a time that was measured.
+    double percentile(int percent) const
+    {
+        if (nanoseconds_.empty())
+            return 0;
+        std::vector<double> ordered(nanoseconds_);
+        const std::size_t rank = std::max<std::size_t>((ordered.size() * std::size_t(percent) + 99) / 100, 1);
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double longest() const { return percentile(100); }
+    // The share of the samples that took longer than one frame.
+    double lateShare() const
+    {
+        if (nanoseconds_.empty())
+            return 0;
+        const auto late = std::count_if(nanoseconds_.begin(), nanoseconds_.end(),
+                                        [](double time) { return time > kFrameNanoseconds; });
+        return double(late) / double(count());
+    }
+
+private:
+    std::vector<double> nanoseconds_;
+};
+
+// The counters of one step, each name beginning with the step's.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& times)
+{
+    state.counters[name + "_us"] = times.mean() / 1000;
+    state.counters[name + "_p50_us"] = times.percentile(50) / 1000;
+    state.counters[name + "_p99_us"] = times.percentile(99) / 1000;
+    state.counters[name + "_max_us"] = times.longest() / 1000;
+    state.counters[name + "_late_share"] = times.lateShare();
+}
+
+// A step of the program and its limit, done one right after the other in
+// every iteration, so that both meet the same state of the machine.
+class PairedSamples final {
+public:
+    // The step's time becomes the iteration's.
+    template <typename Step, typename Limit>
+    void measure(benchmark::State& state, const Step& step, const Limit& limit)
+    {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        limit();
+        const auto t2 = Clock::now();
+        step_.add(t1 - t0);
+        limit_.add(t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::size_t count() const { return step_.count(); }
+
+    // No ratio of the longest: one pause of the machine would decide it.
+    void report(benchmark::State& state, const std::string& step, const std::string& limit) const
+    {
+        reportTimes(state, step, step_);
+        reportTimes(state, limit, limit_);
+        state.counters["ratio"] = step_.total() / limit_.total();
+        state.counters["median_ratio"] = step_.percentile(50) / limit_.percentile(50);
+        state.counters["p99_ratio"] = step_.percentile(99) / limit_.percentile(99);
+    }
+
+private:
+    Samples step_;
+    Samples limit_;
+};
 
 // The system log, timed.
 class TimedLog final : public platform::Log {
@@ -51,11 +150,9 @@
     {
         const auto start = Clock::now();
         inner_->appendString(text);
-        nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        ++appends;
-    }
-    double nanoseconds = 0;
-    std::int64_t appends = 0;
+        appendTimes.add(Clock::now() - start);
+    }
+    Samples appendTimes;  // the main thread's, as the appends are
 
 private:
     std::shared_ptr<platform::TextView> inner_;
@@ -64,7 +161,8 @@
 // Relay: 16 MiB of OpenVPN-like output from cat through the runner to the
 // system log, the log view and standard output, against the same bytes
 // through a bare pipe; the resident size it takes above the program at
-// rest with the same text in its view; the share of each output.
+// rest with the same text in its view; the share of each output; and how
+// long the single appends to the view hold the main thread.
 void Relay(benchmark::State& state)
 {
     platform::SyslogLog systemLog("Tunnelry");
@@ -76,8 +174,8 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     QuietStandardError quiet;
 
-    double appends = 0;
-    double relaySeconds = 0, pipeSeconds = 0, aboveRest = 0, peak = 0, logNs = 0, viewNs = 0, outNs = 0;
+    Samples viewTimes;
+    double relaySeconds = 0, pipeSeconds = 0, aboveRest = 0, peak = 0, logNs = 0, outNs = 0;
     for (auto _ : state) {
         // At rest: the view holding what the relay leaves in it.
         plainView->setString("");
@@ -97,8 +195,8 @@
         QCoreApplication::processEvents();
 
         bench.app->setLogUi(view);
-        log.nanoseconds = view->nanoseconds = 0;
-        view->appends = 0;
+        log.nanoseconds = 0;
+        view->appendTimes.clear();
         resetPeakResident();
         const auto start = Clock::now();
         bench.relay("/bin/cat", payload.path.string());
@@ -108,8 +206,7 @@
         peak += peakResidentMiB();
         aboveRest += peakResidentMiB() - rest;
         logNs += log.nanoseconds;
-        viewNs += view->nanoseconds;
-        appends += double(view->appends);
+        viewTimes.add(view->appendTimes);
 
         // Standard output's part: the same chunks written to /dev/null.
         const std::string chunk = openVpnOutput(1024);
@@ -127,9 +224,11 @@
     state.counters["MB/s"] = relayRate;
     state.counters["pipe_MB/s"] = pipeRate;
     state.counters["ratio"] = relayRate / pipeRate;
-    state.counters["view_appends"] = appends / n;
+    state.counters["view_appends"] = double(viewTimes.count()) / n;
+    reportTimes(state, "view_append", viewTimes);
     state.counters["peak_RSS_MiB"] = peak / n;
     state.counters["above_rest_MiB"] = aboveRest / n;
+    const double viewNs = viewTimes.total();
     const double parts = logNs + viewNs + outNs;
     state.counters["log_share"] = logNs / parts;
     state.counters["view_share"] = viewNs / parts;
@@ -150,10 +249,9 @@
     const std::string chunk = "\n" + openVpnOutput(1024);
     platform::TextView& view = *big.app->logUi();
     platform::TextView& smallView = *small.app->logUi();
-    double viewNs = 0, smallNs = 0;
-    std::int64_t done = 0;
+    PairedSamples times;
     for (auto _ : state) {
-        if (done % 256 == 0) {
+        if (times.count() % 256 == 0) {
             // Back to the sizes measured: each append adds a kilobyte.
             state.PauseTiming();
             view.setString(start);
@@ -161,22 +259,48 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        view.appendString(chunk);
-        auto t1 = Clock::now();
-        smallView.appendString(chunk);
-        auto t2 = Clock::now();
-        viewNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        smallNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ++done;
-    }
-    state.counters["append_us"] = viewNs / double(done) / 1000;
-    state.counters["10KB_append_us"] = smallNs / double(done) / 1000;
-    state.counters["ratio"] = viewNs / smallNs;
+        times.measure(state, [&] { view.appendString(chunk); }, [&] { smallView.appendString(chunk); });
+    }
+    times.report(state, "append", "10KB_append");
 }
 BENCHMARK(LogViewAppend)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(2048)->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One append of joined text, as the relay hands it over when the main thread
+// has fallen behind, up to the size at which a run waits for it; against the
+// same text in appends of 1 KB. Both go to a view that holds 10 KB.
+void LogViewBatchAppend(benchmark::State& state)
+{
+    BenchApp whole;
+    BenchApp pieces;
+    const std::string start = openVpnOutput(10'000);
+    const std::string chunk = "\n" + openVpnOutput(1024);
+    const std::size_t chunks = std::size_t(state.range(0)) / 1024;
+    std::string batch;
+    batch.reserve(chunks * chunk.size());
+    for (std::size_t i = 0; i < chunks; ++i)
+        batch += chunk;
+    platform::TextView& wholeView = *whole.app->logUi();
+    platform::TextView& piecesView = *pieces.app->logUi();
+    PairedSamples times;
+    for (auto _ : state) {
+        // Back to 10 KB every time: each append leaves its text behind.
+        state.PauseTiming();
+        wholeView.setString(start);
+        piecesView.setString(start);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        times.measure(
+            state, [&] { wholeView.appendString(batch); },
+            [&] {
+                for (std::size_t i = 0; i < chunks; ++i)
+                    piecesView.appendString(chunk);
+            });
+    }
+    times.report(state, "batch", "pieces");
+}
+BENCHMARK(LogViewBatchAppend)->Arg(16 << 10)->Arg(128 << 10)->Arg(std::int64_t(LogViewFeed::kWaitingLimit))
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The bare loop: the interface list, and each interface's address request.
 int barePoll()
@@ -211,24 +335,12 @@
     NoDelayedCalls loop;
     BenchApp bench(nullptr, &loop);
     AppDelegateTestAccess::setConnectionState(*bench.app, Connecting);
-    double pollNs = 0, bareNs = 0;
-    std::int64_t done = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        bench.app->checkStatus();
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(barePoll());
-        auto t2 = Clock::now();
-        pollNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ++done;
-    }
+    PairedSamples times;
+    for (auto _ : state)
+        times.measure(state, [&] { bench.app->checkStatus(); }, [] { benchmark::DoNotOptimize(barePoll()); });
     AppDelegateTestAccess::setConnectionState(*bench.app, Idle);
     state.counters["interfaces"] = double(interfaceCount());
-    state.counters["poll_us"] = pollNs / double(done) / 1000;
-    state.counters["bare_us"] = bareNs / double(done) / 1000;
-    state.counters["ratio"] = pollNs / bareNs;
+    times.report(state, "poll", "bare");
 }
 BENCHMARK(Poll)->Arg(2)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
